The SummaryReport tests follow a report only through Open, Close and CommitTogether. A dry run uses Preview and TakeText instead, and neither is tested here, so a preview could differ from the real file, lose lines or leave something in the folder unnoticed. Please cover the dry run: its text must match the bytes a real run writes, long reports must come back whole, and the folder must stay as it was. Preview must also refuse a target in a missing folder, or one whose name a folder holds, just as Open does.

The header comment describes these tests as taking a SummaryReport through open, write, close and commit. The first test does exactly that: it calls Open on TALVERN.SUM, writes each kind of line, closes the report, passes its output to CommitTogether and compares the file's bytes with a fixed text. Those checks are strong, but they concern one of the two ways in which a report can be used.

The other way is the dry run. SummaryReport declares Preview, which checks the path as Open does but makes no file and holds the lines in memory, and TakeText, which hands those lines over as the file would hold them. That gives three promises: the text is the same, nothing is made, and the same targets are refused. The present tests pin down none of them.

The gap matters because a preview is only useful if it can be trusted. If it shows a different line from the one the real run later writes, the user decides on wrong information. If it leaves a temporary file behind, it is no longer a dry run. Either fault could appear while every present check on the written file still passes.

The first question is how to compare the two texts. I could copy the expected lines into a second test, but then two long literals would have to be kept in step, and a change to one could hide a real difference between the modes. I prefer one helper that writes each kind of line and one that returns the expected text, so that both tests run the same calls against the same literal.

The write calls in the first test are already spelled report.WriteDateAdjust and so on. If the helper takes the report by reference and calls its parameter report, those calls can stand unchanged inside it, along with the comments that explain them. A pointer would force each call to be rewritten for no benefit. The expected text likewise keeps its CrLf list and is simply returned instead of being stored in a local variable.

I do not want to derive the expected preview from a file written in the same test. Such a comparison would show that the modes agree, but not that either is right. With the fixed literal, the real file and the preview are each held to the exact text, and their agreement follows from that.

One concrete input is the closing block, where totalPlaced is 15 and databaseName is out\files. At present the line for the total, "   15 Total files placed into out\files", is compared only after Close and CommitTogether, through ReadFile. With the shared helpers the same line is also compared in what TakeText returns. A preview that omitted the block would pass today and would fail then.

The preview test needs a folder that already holds an earlier TALVERN.SUM, because that is where harm would show. I list the folder while the report is still alive, since a temporary file could be removed by the destructor and so escape a later look. After the report is gone, I check that the earlier bytes are intact and that TALVERN.SUM is still the only name.

TakeText is also documented to leave nothing held afterwards. A plain check that a second call returns nothing would do, but writing one more line and taking it says more: the result must be that line alone, which shows both that the earlier lines are gone and that the preview still accepts new ones. I do not call Close in the preview tests, because TakeText asks only for a Preview beforehand and I have no stated promise about what Close does to the held text.

Length is the less obvious risk. The report keeps lines that are not yet written up to about 64 KiB, and a real run then writes them out. A preview has no file to write to, so it must keep going beyond that point. If the same limit emptied the buffer during a preview, a short report would look perfect and a long one would lose its beginning.

For that case I use 2000 calls of WriteAdded("NEW.TXT     "). Each line is 44 characters plus CR LF, so 46 bytes, and the whole text is 92000 bytes. Taking 64 KiB as 65536, the 1425th line crosses it at 65550 bytes, and a buffer emptied there would return only the last 575 lines, 26450 bytes. No present check would notice, while the new one requires 92000 bytes and the right content. I compare the content as a bool so that a failure does not print two texts of that size.

The last part is refusal. OpenFailureNamesTheFault gives Open a path under a folder called missing and checks for an error of kind kOutput whose text contains TALVERN.SUM. A dry run that accepts this path would promise a result that the real run cannot deliver. I therefore ask Open and Preview about the same paths and hold both statuses to those same checks.

I include a second path for which the parent exists but a folder already has the name TALVERN.SUM. DurableFile documents that such a target is refused both by Open and by the check that makes nothing. I do not require the two messages to be identical, because nothing promises that, and the two probably reach the fault by different steps. Kind and name are what the existing test already asks for. Comparing ContentsOf before and after then shows that no temporary file stays and that the missing folder is not created.

The existing checks keep their strength: the first test still opens, closes, replaces the target, requires an empty warnings list and compares the same bytes. Only the header comment has to follow, because it describes just the path that ends in a replaced file. The new expectations rest on what SummaryReport and DurableFile document, so if one of them fails, I would look at the implementation of Preview first and not loosen the test.

@@ -2,7 +2,8 @@
  * Takes a SummaryReport through open, write, close and commit in a temporary folder and compares
  * the resulting bytes. The lines go to a temporary file beside the target, and CommitTogether puts
  * it in the target's place after a successful Close. A report dropped before that leaves the
- * earlier file as it was.
+ * earlier file as it was. A preview checks the target as Open does but makes no file: its lines
+ * are read with TakeText, and the folder must stay as it was.
  */
 #include "summary/summary_report.h"
 
@@ -23,10 +24,9 @@
 namespace talvern {
 namespace {
 
-TEST(SummaryReport, WritesEachLineWithItsExactTextAndCrLf) {
-  ScopedTempDir dir;
-  SummaryReport report;
-  ASSERT_TRUE(report.Open(dir.path() / "TALVERN.SUM").ok());
+// Writes every kind of line to a report that is open or previewing; EveryKindOfLineText has the
+// bytes that must come of it.
+void WriteEveryKindOfLine(SummaryReport& report) {
   // Names come padded to 12 characters, and the padding shows in the output, even ahead of the
   // comma in the line for an added file.
   report.WriteDateAdjust("A.TXT       ", "01-05-88", "02/06/89");
@@ -45,12 +45,11 @@
   counters.added = 12;
   counters.totalPlaced = 15;
   report.WriteSummaryBlock(definition, counters);
-  ASSERT_TRUE(report.Close().ok());
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(CommitTogether({&report.output()}, &warnings).ok());
-  EXPECT_EQ(std::vector<std::string>{}, warnings);
-
-  std::string expected = CrLf({
+}
+
+// The same for the file and for a preview, so that the two cannot drift apart.
+std::string EveryKindOfLineText() {
+  return CrLf({
       "+ Error A.TXT        date was 01-05-88 but adjusted to 02/06/89",
       "+ Error A.TXT        size was      800 but adjusted to      960",
       "+ Error BIG.DAT      size was    69999 but adjusted to %123456789",
@@ -66,7 +65,18 @@
       "-----",
       "   15 Total files placed into out\\files",
   });
-  EXPECT_EQ(expected, ReadFile(dir.path() / "TALVERN.SUM"));
+}
+
+TEST(SummaryReport, WritesEachLineWithItsExactTextAndCrLf) {
+  ScopedTempDir dir;
+  SummaryReport report;
+  ASSERT_TRUE(report.Open(dir.path() / "TALVERN.SUM").ok());
+  WriteEveryKindOfLine(report);
+  ASSERT_TRUE(report.Close().ok());
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(CommitTogether({&report.output()}, &warnings).ok());
+  EXPECT_EQ(std::vector<std::string>{}, warnings);
+  EXPECT_EQ(EveryKindOfLineText(), ReadFile(dir.path() / "TALVERN.SUM"));
 }
 
 TEST(SummaryReport, TheEarlierFileStaysUntilCommit) {
@@ -98,6 +108,44 @@
   EXPECT_TRUE(report.committed());
   EXPECT_EQ(CrLf({"- Error GONE.COM     not found, not Offline, removed."}), ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"TALVERN.SUM"}, Listing(dir.path()));
+}
+
+TEST(SummaryReport, APreviewHoldsTheTextOfTheFileAndMakesNothing) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "TALVERN.SUM";
+  WriteFile(path, "earlier\r\n");
+  {
+    SummaryReport report;
+    ASSERT_TRUE(report.Preview(path).ok());
+    WriteEveryKindOfLine(report);
+    EXPECT_TRUE(report.status().ok());
+    // Looked at while the report lives, since its end would remove a temporary file.
+    EXPECT_EQ(std::vector<std::string>{"TALVERN.SUM"}, Listing(dir.path()));
+    EXPECT_EQ(EveryKindOfLineText(), report.TakeText());
+    // The lines taken are no longer held, so the next text has the new line alone.
+    report.WriteRemoval("GONE.COM    ");
+    EXPECT_EQ(CrLf({"- Error GONE.COM     not found, not Offline, removed."}), report.TakeText());
+  }
+  EXPECT_EQ("earlier\r\n", ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"TALVERN.SUM"}, Listing(dir.path()));
+}
+
+TEST(SummaryReport, ALongPreviewIsHeldWhole) {
+  ScopedTempDir dir;
+  SummaryReport report;
+  ASSERT_TRUE(report.Preview(dir.path() / "TALVERN.SUM").ok());
+  // 2000 lines of 46 bytes each are more than the 64 KiB or so after which a report with a file
+  // writes its lines out. A preview has no file and must keep them all.
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    report.WriteAdded("NEW.TXT     ");
+    expected += CrLf({"+ Error NEW.TXT     , was located and added."});
+  }
+  const std::string text = report.TakeText();
+  EXPECT_EQ(92000u, text.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(expected == text);
+  EXPECT_EQ(std::vector<std::string>{}, Listing(dir.path()));
 }
 
 TEST(SummaryReport, AFileSizeLimitIsReportedAsDiskFullAndReplacesNothing) {
@@ -151,5 +199,24 @@
   EXPECT_NE(std::string::npos, status.error().text.find("TALVERN.SUM"));
 }
 
+TEST(SummaryReport, APreviewRefusesWhatOpenRefuses) {
+  ScopedTempDir dir;
+  const std::filesystem::path folder = dir.path() / "TALVERN.SUM";
+  std::filesystem::create_directory(folder);
+  const FolderContents before = ContentsOf(dir.path());
+  // First a target whose parent folder is missing, then one whose name a folder holds.
+  for (const std::filesystem::path& path : {dir.path() / "missing" / "TALVERN.SUM", folder}) {
+    SCOPED_TRACE(path.string());
+    SummaryReport opened;
+    SummaryReport previewed;
+    for (const Status& status : {opened.Open(path), previewed.Preview(path)}) {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(ErrorKind::kOutput, status.error().kind);
+      EXPECT_NE(std::string::npos, status.error().text.find("TALVERN.SUM"));
+    }
+  }
+  EXPECT_EQ(before, ContentsOf(dir.path()));
+}
+
 }  // namespace
 }  // namespace talvern
